The review tests look at the table, the filter entries and the summary piecemeal. After a keyboard or button decision they check a few cells, the kept entry and at most the hand-edited total. A stale dropped entry, a wrong summary header or an entry whose count differs from the photos it lists could slip through there. We want the main review steps (decisions, refills, filter changes, a header sort) to check that all three agree with the records and the hand decisions. We also want coverage of opening each filter entry, and of rescuing photos in the dropped view. Existing checks stay.

The culling tab tells the user the same facts in three places. The table carries a verdict per row, the filter entries carry counts, and the summary repeats the kept and dropped totals and the issue counts. All three are derived from `results` and `decision`, so the thing most worth testing after a review step is that they still agree. The present tests check that agreement only in fragments.

The key test shows the gap well. After G it reads the kept entry, expects "Ảnh GIỮ (4)", and then only asks whether the summary contains "Đã sửa tay: 3". A summary whose header still shows the old kept total would pass there, as long as the hand-edited line is right. The dropped entry is not read at that point either.

The button test has the same shape. After a photo is dropped in the keep view, it checks the cell, its colour, "Ảnh GIỮ (0)" and that the chosen entry is still `keep`. Nothing there reads "Ảnh BỎ", and the test ends before the next fill, so the promise that the row goes away later is never tested in that place.

I could add more literal expectations at each of these points, but that means repeating twelve entry texts and an HTML string after every step, and a reader would hardly notice a wrong one. A better fit is one check that works out the right answer from the records and the decisions and compares every display with it. Each step then needs one line, and the literal expectations already present stay as anchors for the exact wording.

The check must not ask the tab for the verdict. `keep()` is public and would be handy, but the tab probably uses it to fill the cells, so comparing its answer with the cells would prove little. I therefore state the rule again in `should_keep`: a hand decision wins, and without one a photo is kept when it has no issue. `belongs` does the same for the filter entries: `manual` means the path has a decision, `groups` means the group number is not negative, and an issue key means the record lists that issue.

Rows and listing need separate treatment. After a mark, the table deliberately keeps the row of a photo that no longer belongs to the view, so that the user can change their mind. A check that always demanded the exact list would fail on correct behaviour. So `expect_in_step` covers the rows that are present and all the counts, and `expect_filled` adds that the table lists exactly the photos of the chosen entry. The second one is used only where the table has just been filled, or where the view is one that a decision cannot change.

For each row, `expect_in_step` takes the path stored in column 0 and checks that `_row_showing` finds that same row. It then checks the file name, the verdict text with its pencil mark, and the verdict colour. Working from the stored path matters after a header sort, because the row number then says nothing about the position in `results`. If a row's path has no record, the check reports that and goes on instead of dereferencing a null pointer.

The entry texts are built from `culling::LABELS()` without `ok`, which gives the seven issue entries in display order after the five fixed ones. For the summary I compare the header line. For each issue with a count above zero I look for its line with the closing tag, so that 3 cannot match 30, and for a count of zero I require that the line is absent. I say nothing about a hand-edited line at zero, because the wording for that case is not settled by any expectation I rely on.

A shared helper has one drawback: a failure points into the helper and not at the step. Each call therefore names its step through `SCOPED_TRACE`, and the row loop adds the path, so a message says both when and for which photo the displays disagree.

Two situations deserve tests of their own. The first opens each filter entry on a batch of nine photos, with one clean photo refused and one blurred photo saved by hand. The kept view must then show 3 rows, the dropped view 6 and the manual view 2, while the blurred view still shows the saved photo as its single row. The expected row counts are written out as literals, so the test does not rest solely on the helper's own rule.

The second follows a user who rescues photos in the dropped view. With `ok.jpg` clean and `x.jpg`, `y.jpg` and `z.jpg` carrying issues, the view starts with three rows. G on x moves the selection to y, and K on y moves it to z. At that point the entries must read "Ảnh GIỮ (3)" and "Ảnh BỎ (1)" and the summary header must say the same, while all three rows are still there with the first two marked "GIỮ ✎". A present-style check of one entry would miss a dropped entry left at 3; the new one compares the whole list of texts.

The next fill must leave only `z.jpg`, still selected. The eyes view must still show y, now kept, because a hand decision does not remove an issue. Taking back x in the manual view must leave y as the only decision, and a refill must then list y alone. I refill explicitly after `reset_mark` and do not assert the counts right after it, since that would pin more about the moment of the update than this scenario needs.

The sort test also gains from this. It already refills under an ascending score sort and expects lo, mid, hi. Since lo was dropped by key, switching to the keep view should show mid and hi in that order with mid still selected. This follows from the same rule that a refill keeps the sort and the selection, and the listing comparison sorts both sides, so the explicit column check remains the one that pins the order.

I leave the unreadable photos out of the combined check. A record with an error has rules of its own; for example, deciding to keep it does not put it in the chosen list, and how a hand decision on it affects the counts would have to be confirmed first. The batches I use contain only readable records, so the simple verdict rule holds for all of them. Beyond the test helpers, the only additional include is `QSet`, for counting distinct groups.

@@ -1,6 +1,7 @@
 // The review view: verdicts, filter entries, summary, table cells, groups,
 // selection across refills, the preview with its same-moment list and the
-// keyboard decisions.
+// keyboard decisions. After the main steps the table, the filter entries and the summary are checked
+// together against the records and the hand decisions.
 #include "tabkit.h"
 
 #include "photokit/photos.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -61,6 +63,92 @@
 }
 
 QColor fg(const CullTab& t, int row, int col) { return t.table->item(row, col)->foreground().color(); }
+
+// The verdict of a readable photo, worked out here instead of asking the tab: a hand decision wins,
+// and without one a photo is kept when it has no issue.
+bool should_keep(const CullTab& t, const Result& r) { return t.decision.value(r.path, r.issues.isEmpty()); }
+
+// Whether the filter entry with the key `view` has to list the photo.
+bool belongs(const CullTab& t, const Result& r, const QString& view) {
+  if (view == "all") return true;
+  if (view == "keep") return should_keep(t, r);
+  if (view == "drop") return !should_keep(t, r);
+  if (view == "groups") return r.group >= 0;
+  if (view == "manual") return t.decision.contains(r.path);
+  return r.issues.contains(view);
+}
+
+// The photos that a filter entry has to list, in scan order.
+QStringList paths_in(const CullTab& t, const QString& view) {
+  QStringList out;
+  for (const Result& r : t.results)
+    if (belongs(t, r, view)) out << r.path;
+  return out;
+}
+
+// The rows on screen, the filter entries and the summary all say what the records and the hand
+// decisions say. Rows that a decision took out of the view may still be there. For readable photos
+// only; `step` names the moment in a failure.
+void expect_in_step(const CullTab& t, const char* step) {
+  SCOPED_TRACE(step);
+  for (int row = 0; row < t.table->rowCount(); ++row) {
+    const QString path = t.table->item(row, 0)->data(Qt::UserRole).toString();
+    SCOPED_TRACE(path.toStdString());
+    const Result* r = t._result(path);
+    if (!r) {
+      ADD_FAILURE() << "row " << row << " shows no photo of the results";
+      continue;
+    }
+    const bool keep = should_keep(t, *r);
+    QString verdict = keep ? "GIỮ" : "BỎ";
+    if (t.decision.contains(path)) verdict += " ✎";
+    EXPECT_EQ(t._row_showing(path), row);
+    EXPECT_EQ(cell(t, row, 1), path.section('/', -1));
+    EXPECT_EQ(cell(t, row, 2), verdict);
+    EXPECT_EQ(fg(t, row, 2), QColor(keep ? "#5fbf77" : "#e06c5a"));
+  }
+
+  const auto count = [&](const QString& view) { return int(paths_in(t, view).size()); };
+  const int all = count("all"), kept = count("keep"), dropped = count("drop"), manual = count("manual");
+  QSet<int> groups;
+  for (const Result& r : t.results)
+    if (r.group >= 0) groups.insert(r.group);
+  QStringList entries = {QString("Tất cả (%1)").arg(all), QString("Ảnh GIỮ (%1)").arg(kept),
+                         QString("Ảnh BỎ (%1)").arg(dropped),
+                         QString("Nhóm cùng khoảnh khắc (%1 nhóm)").arg(int(groups.size())), "Đã sửa tay"};
+  const QString text = t.summary->text();
+  const QString head = QString("<b>%1</b> ảnh · <span style='color:#5fbf77'>giữ %2</span> · bỏ %3<br>")
+                           .arg(all).arg(kept).arg(dropped);
+  EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+  for (const auto& [issue, label] : culling::LABELS()) {
+    if (issue == "ok") continue;
+    const int n = count(issue);
+    entries << QString("%1 (%2)").arg(label).arg(n);
+    // An issue that no photo has gets no line in the summary.
+    if (n > 0)
+      EXPECT_TRUE(text.contains(QString("■ %1: %2</a>").arg(label).arg(n))) << text.toStdString();
+    else
+      EXPECT_FALSE(text.contains(QString("■ %1:").arg(label))) << text.toStdString();
+  }
+  if (manual > 0) {
+    EXPECT_TRUE(text.contains(QString("Đã sửa tay: %1</span>").arg(manual))) << text.toStdString();
+  }
+  EXPECT_EQ(tabkit::filter_texts(t), entries);
+}
+
+// The same, and the table lists exactly the photos of the chosen entry, in whatever order: for a
+// table just filled, or a view that the decisions made since cannot change.
+void expect_filled(const CullTab& t, const char* step) {
+  expect_in_step(t, step);
+  SCOPED_TRACE(step);
+  QStringList shown;
+  for (int row = 0; row < t.table->rowCount(); ++row)
+    shown << t.table->item(row, 0)->data(Qt::UserRole).toString();
+  QStringList listed = paths_in(t, t.filter->currentData().toString());
+  shown.sort();
+  listed.sort();
+  EXPECT_EQ(shown, listed);
+}
 
 // Calls the filter directly to get its answer: true means that the key was consumed and the table
 // will not see it. QTest::keyClick would not tell.
@@ -100,6 +188,7 @@
   b.tab->_summary_link("eyes");
   EXPECT_EQ(b.tab->filter->currentData().toString(), "eyes");
   EXPECT_EQ(column(*b.tab, 1), QStringList{"b.jpg"});
+  expect_filled(*b.tab, "eyes view");
   b.tab->_rebuild_filter();
   EXPECT_EQ(b.tab->filter->currentData().toString(), "eyes");
   // There is no filter entry with the key ok, so the link changes nothing and the view stays on
@@ -178,6 +267,7 @@
   EXPECT_EQ(cell(*b.tab, 0, 3), "Đạt  [nhóm 1 ★ đẹp nhất]");
   EXPECT_EQ(cell(*b.tab, 1, 3), "Gần giống 80%  [nhóm 1]");
   EXPECT_EQ(cell(*b.tab, 4, 3), "Gần giống 80%  [nhóm 2]");
+  expect_filled(*b.tab, "groups view");
   // Enabled sorting would let the header's column reorder the rows and pull the groups apart.
   EXPECT_FALSE(b.tab->table->isSortingEnabled());
   b.tab->_summary_link("all");
@@ -208,6 +298,33 @@
   EXPECT_EQ(b.tab->preview->text(), "Chọn thư mục ảnh rồi bấm “Bắt đầu lọc”.");
 }
 
+TEST(CullTabReview, FilterEntriesListThePhotosTheyCount) {
+  Bench b;
+  auto& t = *b.tab;
+  Result best = rec("best.jpg");
+  Result twin = rec("twin.jpg", {"dup"}, {{"dup", 0.8}});
+  best.group = 0;
+  twin.group = 0;
+  twin.best_in_group = false;
+  // One decision against the verdict each way: saved is kept although blurred, refused is dropped
+  // although it has no issue.
+  t.decision.insert("/r/saved.jpg", true);
+  t.decision.insert("/r/refused.jpg", false);
+  show(t, {rec("clean.jpg"), rec("refused.jpg"), rec("saved.jpg", {"blur"}), rec("both.jpg", {"shake", "eyes"}),
+           rec("tilt.jpg", {"tilt"}), rec("dark.jpg", {"dark"}), rec("bright.jpg", {"bright"}), best, twin});
+  // Kept are clean, saved and best. both is listed under each of its two issues, and saved stays
+  // under blur.
+  const std::vector<std::pair<QString, int>> views = {
+      {"all", 9},   {"keep", 3}, {"drop", 6}, {"groups", 2}, {"manual", 2}, {"blur", 1},
+      {"shake", 1}, {"eyes", 1}, {"tilt", 1}, {"dark", 1},   {"bright", 1}, {"dup", 1}};
+  ASSERT_EQ(t.filter->count(), int(views.size()));
+  for (const auto& [view, rows] : views) {
+    t.filter->setCurrentIndex(t.filter->findData(view));
+    EXPECT_EQ(t.table->rowCount(), rows) << view.toStdString();
+    expect_filled(t, qPrintable(view));
+  }
+}
+
 TEST(CullTabReview, ThumbnailsLandOnTheirRowAndGroupItemsOnly) {
   Bench b;
   show(*b.tab, {rec("a.jpg"), rec("b.jpg")});
@@ -244,6 +361,7 @@
   EXPECT_EQ(t.selected_paths(), QStringList{"/r/d.jpg"});
   EXPECT_EQ(t.filter->itemText(1), "Ảnh GIỮ (4)");
   EXPECT_TRUE(t.summary->text().contains("Đã sửa tay: 3"));
+  expect_filled(t, "three photos kept with G");
 
   QTest::keyClick(t.table, Qt::Key_X);  // d dropped, on to e
   EXPECT_EQ(cell(t, 3, 2), "BỎ ✎");
@@ -262,6 +380,7 @@
   // The first selected photo, a, is kept, so both become dropped; d was dropped already and does
   // not flip to kept.
   QTest::keyClick(t.table, Qt::Key_Space);
+  expect_filled(t, "two photos turned with Space");
   EXPECT_EQ(cell(t, 0, 2), "BỎ ✎");
   EXPECT_EQ(cell(t, 3, 2), "BỎ ✎");
   EXPECT_EQ(t.selected_paths(), QStringList{"/r/e.jpg"});
@@ -314,6 +433,51 @@
   EXPECT_EQ(fg(t, 0, 2), QColor("#e06c5a"));
   EXPECT_EQ(t.filter->itemText(1), "Ảnh GIỮ (0)");
   EXPECT_EQ(t.filter->currentData().toString(), "keep");
+  expect_in_step(t, "dropped in the keep view");
+  t.fill_table();  // now the row goes
+  EXPECT_EQ(t.table->rowCount(), 0);
+  expect_filled(t, "keep view refilled");
+}
+
+TEST(CullTabReview, RescuedPhotosLeaveTheDropViewAtTheNextFill) {
+  Bench b;
+  auto& t = *b.tab;
+  show(t, {rec("ok.jpg"), rec("x.jpg", {"blur"}), rec("y.jpg", {"tilt", "eyes"}), rec("z.jpg", {"dark"})});
+  t._summary_link("drop");
+  ASSERT_EQ(column(t, 1), (QStringList{"x.jpg", "y.jpg", "z.jpg"}));
+  expect_filled(t, "drop view");
+
+  // The counts follow each key at once, while the rescued rows stay and the selection moves on.
+  select_rows(t, {0});
+  QTest::keyClick(t.table, Qt::Key_G);
+  EXPECT_EQ(t.selected_paths(), QStringList{"/r/y.jpg"});
+  expect_in_step(t, "x rescued");
+  QTest::keyClick(t.table, Qt::Key_K);
+  EXPECT_EQ(t.selected_paths(), QStringList{"/r/z.jpg"});
+  expect_in_step(t, "y rescued");
+  EXPECT_EQ(column(t, 2), (QStringList{"GIỮ ✎", "GIỮ ✎", "BỎ"}));
+  EXPECT_EQ(t.filter->itemText(1), "Ảnh GIỮ (3)");
+  EXPECT_EQ(t.filter->itemText(2), "Ảnh BỎ (1)");
+
+  t.fill_table();
+  EXPECT_EQ(column(t, 1), QStringList{"z.jpg"});
+  EXPECT_EQ(t.selected_paths(), QStringList{"/r/z.jpg"});
+  expect_filled(t, "drop view refilled");
+
+  // A rescued photo keeps its issues and is still found under them.
+  t._summary_link("eyes");
+  EXPECT_EQ(column(t, 1), QStringList{"y.jpg"});
+  EXPECT_EQ(cell(t, 0, 2), "GIỮ ✎");
+  expect_filled(t, "eyes view");
+
+  // Taking one decision back leaves the other in the list of hand decisions.
+  t._summary_link("manual");
+  ASSERT_EQ(column(t, 1), (QStringList{"x.jpg", "y.jpg"}));
+  select_rows(t, {0});
+  t.reset_mark();
+  EXPECT_EQ(t.decision.keys(), QStringList{"/r/y.jpg"});
+  t.fill_table();
+  EXPECT_EQ(column(t, 1), QStringList{"y.jpg"});
 }
 
 TEST(CullTabReview, DecisionsFindTheirRowAfterAHeaderSort) {
@@ -338,6 +502,12 @@
   t.fill_table();  // a refill keeps the user's sort and the selection
   EXPECT_EQ(column(t, 1), (QStringList{"lo.jpg", "mid.jpg", "hi.jpg"}));
   EXPECT_EQ(t.selected_paths(), QStringList{mid.path});
+  expect_filled(t, "refilled under a sort");
+  // So does another view, which leaves out lo, dropped by key above.
+  t._summary_link("keep");
+  EXPECT_EQ(column(t, 1), (QStringList{"mid.jpg", "hi.jpg"}));
+  EXPECT_EQ(t.selected_paths(), QStringList{mid.path});
+  expect_filled(t, "keep view under a sort");
 }
 
 namespace {
